The answers fuzz target throws most of what the readers return away. Raw input rarely forms a good record, and when it does, no check compares the fields with what was written. A reader that shifts a field, drops a row or misreads a balance would pass.

Well-formed records, row lists and balance answers derived from the input should read back exactly. Field access by number, the untouched profile after a failed read, the club's "ok" and the account creation status should be held to their documented results. Existing checks stay as strict as they are.

The target is good at finding crashes and weak at finding wrong answers. In ReadRecords, the loop over the three separators splits the input, calls TakeRecordText and TakeRecordInt for each n, and then ignores what they produce. The profile, "ok" and account creation readers are called with a void cast. Only a sanitizer or an abort inside the reader can make those lines fail.

The second half of the problem is the input itself. A record needs a "$" that is not the final byte, then fields, up to the next "$" or the end. A mutator does reach that shape, but the target has no independent knowledge of which fields the answer was meant to hold. Without that knowledge it cannot say that a field arrived in the wrong place, even when the record is perfectly good.

Take the input "Snowdon 12". It contains no "$", so AnswerFirstRecord gives an empty vector for each separator. The loop then runs for n equal to 0 and 1, and nothing is compared. The input passes, and it says nothing about how the words "Snowdon" and "12" would travel in a real answer.

The remedy is to construct the answer, so that the expected result is known in advance. I collect the runs of characters that IsFieldTextChar accepts and treat each run as one word. That function admits letters, digits and a few punctuation marks, and it excludes the blank, "~", "*" and "$". No word can therefore contain a separator or a frame mark, and no word is empty. This matters because the headers do not say how two adjacent separators are treated, and I do not want a check that rests on a guess.

With the new lines, "Snowdon 12" becomes "ok$Snowdon 12$" for the blank separator, and the same record with "~" and with "*" in place of the blank. Each must split back into exactly the two words. The same answer also tests framing: the word "Snowdon" contains "no", but it stands inside the payload, so AnswerHasWord must not find "no", while ClubAnswerOk must still accept the "ok" before the record. This is the very case that the comment on AnswerHasWord gives as its reason.

Rows need their own form, because they open with "$" and end at the next "*". I put two words in each row and close it with " #*", which follows the default of R10 in TZarnRecord. The header leaves some doubt about whether the last field keeps its "*", so I compare only the two leading fields and require at least two. For the example input there is one row, "$Snowdon 12 #*". An input with 22 words writes eleven rows, and AnswerRows must return ten, in order. An odd word at the end is left out of the rows, and a single word writes no row at all, so the expected count is zero.

Balances are better built from raw bytes than from text, because a random text is seldom a whole number. The code that precedes the AnswerLastNumber check already copies bytes into a double, so I do the same with the first four bytes and an int32_t. On a little-endian machine the bytes 05 00 00 00 give 5, the answer is "$5$", and ReadZarnsAnswer must return 5. AnswerLastNumber must return 5 as well, since the closing "$" is the final byte and does not count.

Negative balances need care. ReadZarnsAnswer allows a sign, so "$-5$" must give -5. AnswerLastNumber reads only digits and is never negative, so I compare it only when the balance is zero or more. The copied value covers the whole signed range, including the smallest number, and the existing check for a non-negative last number remains in place.

The loop over field numbers can be sharpened without constructing anything. At present text and number are declared once and carried from one n to the next, so a call that wrongly overwrites its target cannot be noticed. I give each n fresh marker values. For an n the record lacks, which means 0 and one past the last field, both markers must survive. For any other n, the text must equal fields[n - 1], and TakeRecordInt must succeed exactly when WireToInt accepts that field, with the same value.

For the answer "$12 x$" and the blank separator, the fields are "12" and "x", and n runs from 0 to 3. Today all four steps are executed and discarded. With the checks, n equal to 1 must give the text "12" and the number 12, n equal to 2 must give "x" and a failure from TakeRecordInt, and 0 and 3 must change nothing. I do not check the number after a failed conversion, because the header does not promise its value. The loop's comment says that the index runs two past the last field, but fields are numbered from 1 and the loop stops one past the last, so I reword it.

The profile reader promises to leave info untouched on a refusal. A default TInfo14 would hide a reader that clears it, so I fill two of its members first, keep a copy, and compare with the existing operator== whenever ReadInfoAnswer returns false. ClubAnswerOk is documented as "ok" outside record payloads, which is what AnswerHasWord computes, so the two must agree on any input.

ReadCreateAccountAnswer has three outcomes, and "is" wins over "ok". If "is" occurs outside the payloads, the status must be NickTaken. The header does not say whether a payload can influence this particular reader, so I check the other two outcomes only when the answer has no "$". In that case there is no payload, and the rule is unambiguous: Created with "ok", Failed without it.

I considered encoding full member, statistics and top-ten rows and comparing each struct member. That would need the position of each field, which the headers describe only in part, so a mistaken assumption would abort a correct program. The constructed record and row tests cover the splitting that those readers probably share. The value of this work depends on every expectation being documented, so I stop there. The new sources of truth are the words and the bytes of the input, and any violation is reported through FUZZ_CHECK like the others.

@@ -1,5 +1,5 @@
 // The services' answers and the number conversions: every reader over the same bytes, plus
-// the round-trips of whole numbers and ratings.
+// the round-trips of whole numbers, ratings, and the records and rows built from those bytes.
 
 #include "core/account_field_check.h"
 #include "core/answers.h"
@@ -10,11 +10,13 @@
 #include "core/world_top_ten.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,9 +54,60 @@
         std::memcpy(&raw, text.data(), sizeof raw);
         CheckRatingRoundTrip(raw);
     }
+    // The first four bytes as a balance: an answer that carries it must give it back.
+    if (text.size() >= sizeof(std::int32_t)) {
+        std::int32_t balance;
+        std::memcpy(&balance, text.data(), sizeof balance);
+        const std::string answer = "$" + std::to_string(balance) + "$";
+        FUZZ_CHECK(ReadZarnsAnswer(answer) == balance);
+        if (balance >= 0)
+            FUZZ_CHECK(AnswerLastNumber(answer) == balance);
+    }
     // The last number of an answer is never negative.
     if (const auto last = AnswerLastNumber(text))
         FUZZ_CHECK(*last >= 0);
+}
+
+// The runs of field characters in the input. None is empty, and none holds a separator or "$".
+std::vector<std::string> FieldWords(std::string_view text) {
+    std::vector<std::string> words;
+    bool open = false;
+    for (char c : text) {
+        const bool wordChar = IsFieldTextChar(static_cast<unsigned char>(c));
+        if (wordChar && !open)
+            words.emplace_back();
+        if (wordChar)
+            words.back() += c;
+        open = wordChar;
+    }
+    return words;
+}
+
+// Answers built from the words of the input must read back as the same words.
+void CheckWellFormedAnswers(std::string_view text) {
+    const auto words = FieldWords(text);
+    if (words.empty())
+        return;
+    for (char separator : {' ', '~', '*'}) {
+        std::string answer = "ok$" + words[0];
+        for (std::size_t n = 1; n < words.size(); ++n)
+            answer += separator + words[n];
+        answer += '$';
+        FUZZ_CHECK(AnswerFirstRecord(answer, separator) == words);
+        // Only the "ok" stands outside the record, whatever the words spell.
+        FUZZ_CHECK(ClubAnswerOk(answer) && !AnswerHasWord(answer, "no"));
+    }
+    // Two words a row, then the closing field; rows past the tenth are dropped.
+    std::string answer;
+    std::size_t written = 0;
+    for (; 2 * written + 1 < words.size(); ++written)
+        answer += '$' + words[2 * written] + ' ' + words[2 * written + 1] + " #*";
+    const auto rows = AnswerRows(answer);
+    FUZZ_CHECK(rows.size() == std::min<std::size_t>(written, 10));
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        FUZZ_CHECK(rows[k].size() >= 2);
+        FUZZ_CHECK(rows[k][0] == words[2 * k] && rows[k][1] == words[2 * k + 1]);
+    }
 }
 
 void ReadRecords(std::string_view answer) {
@@ -62,13 +115,22 @@
     (void)AnswerHasWord(answer, "ok");
     for (char separator : {' ', '~', '*'}) {
         const auto fields = AnswerFirstRecord(answer, separator);
-        std::string text;
-        std::int32_t number = 0;
-        // The index runs two past the last field, so reads beyond the record also go through
-        // TakeRecordText and TakeRecordInt.
+        // Fields count from 1; the loop also asks for field 0 and for one past the last, which
+        // the record lacks and which must leave both targets alone.
         for (std::size_t n = 0; n <= fields.size() + 1; ++n) {
+            std::string text = "kept";
+            std::int32_t number = -7;
             TakeRecordText(fields, n, text);
-            (void)TakeRecordInt(fields, n, number);
+            const bool taken = TakeRecordInt(fields, n, number);
+            if (n == 0 || n > fields.size()) {
+                FUZZ_CHECK(text == "kept" && number == -7);
+                continue;
+            }
+            FUZZ_CHECK(text == fields[n - 1]);
+            const auto value = WireToInt(fields[n - 1]);
+            FUZZ_CHECK(taken == value.has_value());
+            if (value)
+                FUZZ_CHECK(number == *value);
         }
     }
     const auto rows = AnswerRows(answer);
@@ -89,9 +151,19 @@
     }
     (void)ReadZarnsAnswer(answer);
     TInfo14 info;
-    (void)ReadInfoAnswer(answer, info);
-    (void)ClubAnswerOk(answer);
-    (void)ReadCreateAccountAnswer(answer);
+    info.Name1 = "kept";
+    info.About = "kept";
+    const TInfo14 before = info;
+    if (!ReadInfoAnswer(answer, info))
+        FUZZ_CHECK(info == before);
+    const bool ok = AnswerHasWord(answer, "ok");
+    FUZZ_CHECK(ClubAnswerOk(answer) == ok);
+    // "is" wins over "ok"; the other two outcomes are checked where no payload can interfere.
+    const CreateStatus created = ReadCreateAccountAnswer(answer);
+    if (AnswerHasWord(answer, "is"))
+        FUZZ_CHECK(created == CreateStatus::NickTaken);
+    else if (answer.find('$') == std::string_view::npos)
+        FUZZ_CHECK(created == (ok ? CreateStatus::Created : CreateStatus::Failed));
     auto worldRows = EmptyWorldTopTenRows(GameId);
     (void)ReadWorldTopTenRows(answer, worldRows);
     TZarnStat stat;
@@ -117,10 +189,12 @@
 
 } // namespace
 
-// Each input goes through the number checks, every answer reader and the field checks in turn.
+// Each input goes through the number checks, the answers built from its words, every answer
+// reader and the field checks in turn.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckNumbers(text);
+    CheckWellFormedAnswers(text);
     ReadRecords(text);
     CheckFieldTexts(text);
     return 0;
